Rework how a tag's attributes get from the document into the string pool. Today a single copying routine is steered by a set of bit flags, some combinations of which never occur. The recording step takes seven loose pointers and flags that are easy to mix up. One "&" in a quoted or unquoted value makes the whole value go through byte by byte, and a quoted value containing a line break is partly walked twice. We want each kind of text stored by code that does only what that kind needs, with ordinary stretches copied whole. Reported tags, names, values and raw positions must stay exactly as they are.

Every string of an attribute goes through convert_and_copy, which takes an int of copy_flags. The flags suggest that lower-casing, decoding and trimming combine freely, but scan_attribute produces only two families. One is copy_lowercase alone, for names and for attributes without a value. The other is copy_decode, with or without copy_trim and copy_no_line_feed. Lower-casing together with decoding never happens, and neither does a plain copy with no flag, yet the routine carries code for both.

That generality has a price for the reader. Inside the decode branch, the shortcut for values with nothing to decode tests lower, the presence of "&", drop_breaks, no_lf, and then LF and CR separately. To see that this is right, I have to reconstruct which flags can arrive together. The copy_no_line_feed flag is really a fact about the text, not an instruction, and it travels in the same integer as the instructions.

It also has a price at run time. When memchr finds one "&", the shortcut is refused and the loop handles every byte of the value, comparing each with "&" and, when trimming, with the two line-break characters. Query strings in links are commonly written with &amp;amp;, so this is not an exotic case for a scanner whose values are mostly URLs.

The second awkward spot is how the pieces reach record_attr. It takes the scanner, six const char pointers and a flag word. The six pointers are three begin and end pairs of the same type, so swapping two of them compiles silently. scan_quoted_value fills two of them through reference parameters and a bool through a pointer, and scan_attribute keeps the remaining ends consistent by hand.

I describe an attribute by one small struct, attr_source, with string views for the name, the raw value and the value, plus a value_form saying whether the value is absent, bare or quoted. All of the views point into the document, so building the struct copies no text. scan_attribute starts by setting all three views to the name, which is exactly what an attribute without a value needs, and overwrites two of them when it finds "=".

With the form recorded, the decision to trim moves to record_attr, next to the copying it governs. It trims only a quoted value and only under scan_trim_values, which is the present rule. A bare value stops at white space, so it has nothing to trim, and I keep it out of that path to spare it a search for CR.

The copying becomes two functions, append_lowered and append_value. I considered keeping one function and replacing the flags with an enum of valid combinations. That would document the combinations, but the body would still be two unrelated routines behind a branch. What they share is reserving room and writing the NUL, and that fits the pool itself as room() and finish().

append_value works in stretches. It finds the next "&" with memchr, copies everything before it, then asks decode_entity. If the answer is negative, it stores the "&" itself and moves on one byte, as the present loop does. A value without "&" is simply one stretch, so the separate shortcut is no longer needed. When line breaks must go, the stretch is filtered instead of copied, and this happens only if the value holds an LF or a CR.

Take href="/list?a=1&amp;amp;b=2". The text between the quotes is 17 bytes. The present lines find the "&", skip the shortcut and go through the loop, storing /list?a=1&b=2, which is 13 bytes. The new lines copy the nine bytes before the "&" at once, store the decoded "&", and copy the last three. The stored string is the same.

Line breaks need care because an entity can produce one. With trimming on, the value LF, /a&#10;b, CR, space is first trimmed to /a&#10;b and is stored as /a, a line feed, and b. The present loop drops only breaks written in the document and keeps the decoded one. The new code filters the stretches between entities and never the decoded byte, so it gives the same four bytes. Trimming goes through ascii::trim, whose set of white space is the same six characters that the scanner treats as space.

In scan_quoted_value, the fast search leaves its loop only when an LF precedes the closing quote. The slower loop then starts with loose false, walks from the start of the value to that same LF, sets loose and begins again. The first walk can only rediscover what is already known. I go straight to the second one: stop at the quote, or at "<" or ">", or at the end of the document.

For <a href="x, a line feed, y> with no closing quote before the ">", the present code reads x, meets the line feed, returns to x and stops at the ">", reporting drop with p on it. The new loop reads x, the line feed and y once and stops on the same ">". The order of outcomes is also kept: reaching the end gives finish, and a quote wins at its own position because the loop stops at whichever character comes first.

The pool's memory bound has to survive the split. Word-wise lower-casing may store a full word starting at the last byte of a name, so room() always adds word_size beyond the string, as convert_and_copy does now. copy_tag_name needs two words past the name near the end of the document, so it asks for one word more than the name's size. It can then end its string through finish(), which keeps the handling of tail in one place. The small helper text_between replaces the hand-written length casts where a view is made from two pointers.

Nothing changes for callers of map_html_tags, several of which pass scan_trim_values. Tests should pin down a value with several entities, one with an "&" that starts no entity, an encoded line feed beside a written one with trimming on and off, and an attribute without a value, whose raw range is its name. A quoted value broken by a line feed deserves three cases: closed normally, cut by ">" and cut by the end of the document. A value longer than the pool's initial size is worth adding as well, since it exercises growth through room().

@@ -133,14 +133,46 @@
 struct text_pool {
   growable_array<char, pool_initial_size> buffer;
   std::size_t tail = 0;
-};
-
-enum copy_flags : int {
-  copy_lowercase = 1,
-  copy_decode = 2,
-  copy_trim = 4,
-  copy_no_line_feed = 8, // the text is known to hold no LF
-};
+
+  // Where the next string goes, with room for size bytes and word_size
+  // more: for its NUL, or for a word stored at its last byte.
+  char *room(std::size_t size)
+  {
+    buffer.reserve(tail + size + word_size, tail);
+    return buffer.data() + tail;
+  }
+  // Ends the string written from room()'s answer up to out; returns its
+  // offset.
+  std::size_t finish(char *out)
+  {
+    const std::size_t offset = tail;
+    *out++ = '\0';
+    tail = static_cast<std::size_t>(out - buffer.data());
+    return offset;
+  }
+};
+
+// How an attribute's value is written, which decides how it is stored.
+enum class value_form {
+  absent, // no value: the lower-cased name stands for it
+  bare,   // without quotes: entities decoded
+  quoted, // entities decoded; trimmed as well under scan_trim_values
+};
+
+// One attribute as the document writes it; nothing is copied yet.
+struct attr_source {
+  std::string_view name;
+  std::string_view raw;   // the value with its quotes, or the name without one
+  std::string_view value; // the value without quotes, or the name without one
+  value_form form = value_form::absent;
+  bool line_feed = false; // whether a quoted value holds an LF
+};
+
+// The bytes [begin, end) of the document.
+std::string_view text_between(const char *begin, const char *end)
+{
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
 
 // The byte an entity at amp (an "&") stands for, with *next set past it; -1
 // when it is not one of the entities that matter for URLs.
@@ -175,7 +207,7 @@
     std::string_view name;
     char value;
   } named[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-  std::string_view rest(p, static_cast<std::size_t>(end - p));
+  const std::string_view rest = text_between(p, end);
   for (const auto &e : named) {
     if (!rest.starts_with(e.name))
       continue;
@@ -190,61 +222,46 @@
   return -1;
 }
 
-// Appends [begin, end) to the pool as a NUL-terminated string transformed
-// by flags; returns its offset. Bytes up to limit (the document's end) may
-// be read: names are lower-cased a word at a time where one fits.
-std::size_t convert_and_copy(text_pool &pool, const char *begin, const char *end,
-                             const char *limit, int flags)
-{
-  if (flags & copy_trim) {
-    while (begin < end && space_p(*begin))
-      ++begin;
-    while (end > begin && space_p(end[-1]))
-      --end;
-  }
-  std::size_t offset = pool.tail;
-  // Decoding never lengthens the text; a word stored at the last byte ends
-  // within the room reserved.
-  pool.buffer.reserve(offset + static_cast<std::size_t>(end - begin) + word_size, offset);
-  char *out = pool.buffer.data() + offset;
-  const bool lower = flags & copy_lowercase;
-  if (flags & copy_decode) {
-    const bool drop_breaks = flags & copy_trim;
-    // Most values hold nothing to decode: they are copied as they are.
-    const auto n = static_cast<std::size_t>(end - begin);
-    const char *p = begin;
-    const bool no_lf = flags & copy_no_line_feed;
-    if (!lower && !std::memchr(begin, '&', n) &&
-        (!drop_breaks ||
-         ((no_lf || !std::memchr(begin, '\n', n)) && !std::memchr(begin, '\r', n)))) {
-      std::memcpy(out, begin, n);
-      out += n;
-      p = end;
-    }
-    while (p < end) {
-      if (*p == '&') {
-        const char *next = nullptr;
-        int c = decode_entity(p, end, &next);
-        if (c >= 0) {
-          *out++ = static_cast<char>(c);
-          p = next;
-          continue;
-        }
-      } else if (drop_breaks && (*p == '\n' || *p == '\r')) {
-        ++p;
-        continue;
-      }
-      *out++ = lower ? ascii::to_lower(*p++) : *p++;
-    }
-  } else if (lower) {
-    out = lower_copy(out, begin, end, limit);
-  } else {
-    std::memcpy(out, begin, static_cast<std::size_t>(end - begin));
-    out += end - begin;
-  }
-  *out++ = '\0';
-  pool.tail = static_cast<std::size_t>(out - pool.buffer.data());
-  return offset;
+// Appends a name to the pool, lower-cased and NUL-terminated; returns its
+// offset. Bytes up to limit (the document's end) may be read: names are
+// lower-cased a word at a time where one fits.
+std::size_t append_lowered(text_pool &pool, std::string_view name, const char *limit)
+{
+  char *out = pool.room(name.size());
+  return pool.finish(lower_copy(out, name.data(), name.data() + name.size(), limit));
+}
+
+bool line_break_p(char c)
+{
+  return c == '\n' || c == '\r';
+}
+
+// Appends the value of attr to the pool, its entities decoded and
+// NUL-terminated; returns its offset. With trim it loses its outer white
+// space and its line breaks, but not those that an entity stands for.
+std::size_t append_value(text_pool &pool, const attr_source &attr, bool trim)
+{
+  const std::string_view text = trim ? ascii::trim(attr.value) : attr.value;
+  const bool drop_breaks =
+      trim && (attr.line_feed || std::memchr(text.data(), '\r', text.size()) != nullptr);
+  const char *p = text.data();
+  const char *const end = p + text.size();
+  // Decoding never lengthens the text.
+  char *out = pool.room(text.size());
+  while (p < end) {
+    // What comes before the next "&" (most often the whole value) holds
+    // nothing to decode.
+    const void *found = std::memchr(p, '&', static_cast<std::size_t>(end - p));
+    const char *amp = found ? static_cast<const char *>(found) : end;
+    out = drop_breaks ? std::remove_copy_if(p, amp, out, line_break_p) : std::copy(p, amp, out);
+    if (amp == end)
+      break;
+    const char *next = nullptr;
+    const int c = decode_entity(amp, end, &next);
+    *out++ = c >= 0 ? static_cast<char>(c) : '&';
+    p = c >= 0 ? next : amp + 1;
+  }
+  return pool.finish(out);
 }
 
 // ---------------------------------------------------------------------------
@@ -439,9 +456,8 @@
 tag_key copy_tag_name(text_pool &pool, std::string_view name, const char *limit)
 {
   const std::size_t n = name.size();
-  const std::size_t offset = pool.tail;
-  pool.buffer.reserve(offset + n + 2 * word_size, offset);
-  char *out = pool.buffer.data() + offset;
+  // Two words may be stored past the name: one more than room() allows for.
+  char *out = pool.room(n + word_size);
   const char *p = name.data();
   tag_key key{0, 0, 0};
   if (limit - p >= static_cast<std::ptrdiff_t>(2 * word_size)) {
@@ -453,7 +469,6 @@
     key.tail = n > word_size ? first_bytes(tail, n - word_size) : 0;
     if (n > 2 * word_size)
       lower_copy(out + 2 * word_size, p + 2 * word_size, p + n, limit);
-    out[n] = '\0';
   } else {
     // Near the end of the document: byte by byte, then the words read from
     // the copy padded with zero bytes.
@@ -464,7 +479,7 @@
     key.head = load_word(out);
     key.tail = load_word(out + word_size);
   }
-  pool.tail = offset + n + 1;
+  pool.finish(out + n);
   std::uint64_t h = html_name_words{key.head, key.tail, n}.mix();
   for (std::size_t k = 2 * word_size; k < n; k += word_size)
     h = (h ^ first_bytes(load_word(out + k), n - k)) * 0x9e3779b97f4a7c15ull;
@@ -699,35 +714,47 @@
   return p < s.end;
 }
 
-void record_attr(scanner &s, const char *name, const char *name_end, const char *raw_start,
-                 const char *raw_end, const char *value, const char *value_end, int copy)
+// Copies an attribute into the pool and lists it, unless there is a table
+// of allowed names and it lacks this one.
+void record_attr(scanner &s, const attr_source &attr)
 {
   void *table_value = nullptr;
-  if (s.allowed_attrs &&
-      !s.attrs_memo.find({name, static_cast<std::size_t>(name_end - name)}, &table_value))
+  if (s.allowed_attrs && !s.attrs_memo.find(attr.name, &table_value))
     return;
-  std::size_t name_offset = convert_and_copy(s.pool, name, name_end, s.end, copy_lowercase);
-  std::size_t value_offset = convert_and_copy(s.pool, value, value_end, s.end, copy);
+  const bool trim = attr.form == value_form::quoted && (s.flags & scan_trim_values);
+  const std::size_t name_offset = append_lowered(s.pool, attr.name, s.end);
+  const std::size_t value_offset = attr.form == value_form::absent
+                                       ? append_lowered(s.pool, attr.value, s.end)
+                                       : append_value(s.pool, attr, trim);
   s.attrs.reserve(static_cast<std::size_t>(s.attr_count) + 1, static_cast<std::size_t>(s.attr_count));
   html_attr &a = s.attrs.data()[s.attr_count++];
   a.name_offset = static_cast<int>(name_offset);
   a.value_offset = static_cast<int>(value_offset);
-  a.raw_start = raw_start;
-  a.raw_size = static_cast<int>(raw_end - raw_start);
+  a.raw_start = attr.raw.data();
+  a.raw_size = static_cast<int>(attr.raw.size());
   a.table_value = table_value;
 }
 
+// Gives attr the value between the quotes at open and close; returns the
+// position after it.
+const char *take_quoted(attr_source &attr, const char *open, const char *close, bool line_feed)
+{
+  attr.form = value_form::quoted;
+  attr.raw = text_between(open, close + 1);
+  attr.value = text_between(open + 1, close);
+  attr.line_feed = line_feed;
+  return close + 1;
+}
+
 // A quoted value from its opening quote at p. On success p is past the
-// closing quote, [value, value_end) the text between the quotes, and
-// *line_feed whether that text holds an LF.
-attr_outcome scan_quoted_value(const scanner &s, const char *&p, const char *&value,
-                               const char *&value_end, bool *line_feed)
-{
+// closing quote and attr has the value.
+attr_outcome scan_quoted_value(const scanner &s, const char *&p, attr_source &attr)
+{
+  const char *const open = p;
   const char quote = *p++;
-  value = p;
   // The usual value: its closing quote comes before any line break. Looked
-  // for a stretch at a time, so that the search ends at the first of them
-  // as the rescan below does.
+  // for a stretch at a time, so that the search ends in the stretch that
+  // holds the first of them.
   constexpr std::size_t stretch = 64;
   for (const char *q = p;;) {
     const std::size_t n = std::min(stretch, static_cast<std::size_t>(s.end - q));
@@ -735,36 +762,22 @@
     if (std::memchr(q, '\n', close ? static_cast<std::size_t>(close - q) : n))
       break;
     if (close) {
-      value_end = close;
-      p = close + 1;
-      *line_feed = false;
+      p = take_quoted(attr, open, close, false);
       return attr_outcome::parsed;
     }
     q += n;
     if (q == s.end)
       return attr_outcome::finish;
   }
-  bool loose = false;
-  for (;;) {
-    if (p >= s.end)
-      return attr_outcome::finish;
-    const char c = *p;
-    if (c == quote)
-      break;
-    if (loose && (c == '<' || c == '>'))
-      return attr_outcome::drop;
-    if (!loose && c == '\n') {
-      // A line break before the closing quote may mean the quote is missing:
-      // look again, letting the tag's end also end the value.
-      loose = true;
-      p = value;
-      continue;
-    }
-    ++p;
-  }
-  // Only a line break leads here.
-  value_end = p++;
-  *line_feed = true;
+  // A line break before the closing quote may mean the quote is missing:
+  // look from the start of the value, letting the tag's end also end it.
+  while (p < s.end && *p != quote && *p != '<' && *p != '>')
+    ++p;
+  if (p == s.end)
+    return attr_outcome::finish;
+  if (*p != quote)
+    return attr_outcome::drop;
+  p = take_quoted(attr, open, p, true);
   return attr_outcome::parsed;
 }
 
@@ -775,45 +788,36 @@
     ++p;
   if (p == name)
     return attr_outcome::back_out;
-  const char *name_end = p;
+  attr_source attr;
+  attr.name = attr.raw = attr.value = text_between(name, p);
   if (!skip_space(s, p))
     return attr_outcome::finish;
-  const char *raw_start = name;
-  const char *raw_end = name_end;
-  const char *value = name;
-  const char *value_end = name_end;
-  int copy = copy_lowercase;
   // "=" (the usual case) first: it is none of the bytes that end a name.
   if (*p == '=') {
     ++p;
     if (!skip_space(s, p))
       return attr_outcome::finish;
-    raw_start = p;
     if (*p == '"' || *p == '\'') {
-      bool line_feed = true;
-      attr_outcome r = scan_quoted_value(s, p, value, value_end, &line_feed);
+      const attr_outcome r = scan_quoted_value(s, p, attr);
       if (r != attr_outcome::parsed)
         return r;
-      raw_end = p;
-      copy = copy_decode | (s.flags & scan_trim_values ? copy_trim : 0) |
-             (line_feed ? 0 : copy_no_line_feed);
     } else {
+      const char *start = p;
       while (p < s.end && !space_p(*p) && *p != '<' && *p != '>')
         ++p;
       if (p == s.end)
         return attr_outcome::finish;
-      if (p == raw_start)
+      if (p == start)
         return attr_outcome::back_out;
-      value = raw_start;
-      value_end = raw_end = p;
-      copy = copy_decode;
+      attr.form = value_form::bare;
+      attr.raw = attr.value = text_between(start, p);
     }
   } else if (!name_char_p(*p) && *p != '/' && *p != '<' && *p != '>') {
     return attr_outcome::back_out;
   } // else no value: the attribute stands for itself
 
   if (reported)
-    record_attr(s, name, name_end, raw_start, raw_end, value, value_end, copy);
+    record_attr(s, attr);
   return attr_outcome::parsed;
 }
 
@@ -901,7 +905,7 @@
     ++p;
   if (p == name)
     return p;
-  const std::string_view tag_name(name, static_cast<std::size_t>(p - name));
+  const std::string_view tag_name = text_between(name, p);
   if (!skip_space(s, p))
     return nullptr;
   if (end_tag && *p != '>' && *p != '<')
